Normalize returns (0, 1, 0) for any vector of length 1e-8 or less, although that direction is meant for a zero vector, so the normal of a very small face can silently point straight up. Very long vectors come back as zero, and Length itself collapses to 0 or infinity at extreme sizes. InverseAffine similarly yields infinities, NaNs or zeros when the scale is tiny or huge on all three axes. Size alone should not spoil these results while the answer fits in a float. Results for vectors and matrices of everyday size must stay as they are.

The weakness is that three functions multiply components together in float before anything brings those components to a sensible size. Length squares them through Dot, Normalize inherits that length and adds a cutoff of its own, and InverseAffine multiplies three rows into det. The inputs and the correct answers are ordinary floats in the cases I care about, and only the intermediate products leave the range.

The case most likely to matter is Normalize. It returns the fixed direction unless length is greater than 1e-8, and the comment there justifies this as avoiding a division by a length near zero. The declared contract is narrower, because it promises (0, 1, 0) for a zero vector. The mesh builder discards a triangle only when its cross product is shorter than 1e-9, so a small triangle can pass that test and then probably get a normal that points up whichever way the face lies. Two perpendicular edges of 0.00005 already give a cross product of 2.5e-9, which falls in that gap.

Take Normalize({3e-9, 0, 4e-9}). The length is 5e-9, which fails the comparison with 1e-8, so the present result is (0, 1, 0). The right answer is (0.6, 0, 0.8), and nothing about the input makes it hard to compute.

The other end fails differently. For {3e20, 0, 4e20} the squares exceed the float maximum of about 3.4e38, so Length returns infinity. Normalize then multiplies by 1 / infinity, which is 0, and hands back a zero vector instead of (0.6, 0, 0.8). For {3e-25, 0, 4e-25} the squares vanish and Length reports 0 instead of 5e-25.

InverseAffine has the same problem cubed. With Scaling({1e-13, 1e-13, 1e-13}) det is about 1e-39, whose reciprocal does not fit in a float, so f is infinity. The diagonal becomes infinite and the off-diagonal entries become 0 times infinity, which is NaN. The comment says that det is 0 only when a scale is zero, but a small enough non-zero scale also ruins it. At a scale of 1e13 the failure reverses: det overflows, f is 0 and the whole 3x3 comes out as zeros.

Simply lowering the 1e-8 cutoff would be the smallest fix for Normalize, but it would only move the point of failure. Once the squares start to underflow, the length loses digits before it reaches zero, and long vectors would still break. Doing the intermediate work in double would cover the range, but it would also change the last digit of many everyday results, because the roundings would fall in other places. These values end up in generated model files, so I prefer not to disturb them.

Scaling by a power of two avoids that. Such a scaling changes only the exponent of a float and leaves its digits alone, so as long as nothing underflows, every product, sum, square root and reciprocal rounds exactly as before and the scale can be taken out again without loss. I use std::ilogb to find the exponent of the largest component and std::ldexp to apply it, which puts that component between 1 and 2. A component so much smaller than the largest that it underflows could not have influenced the sum anyway.

In Length the shift is undone after the square root. In Normalize it does not need undoing, because direction does not depend on size, and that also helps when the true length would not fit in a float. For {3e-9, 0, 4e-9} the exponent is -28, the scaled vector is about (0.805, 0, 1.074), its length is about 1.342, and the result is (0.6, 0, 0.8). A remaining test of length > 0 is enough to catch the zero vector.

That comparison also has to keep its behaviour for bad input. A NaN component makes the length NaN, the comparison is false, and the fixed direction is returned just as it is today. The exponent helper returns 0 when the largest component is zero or not finite, so std::ilogb is never asked about such a value, and an infinite component goes through the same arithmetic as before.

For InverseAffine I scale each row separately instead of using one exponent for the whole matrix. A scale applied before a rotation sets the length of each row, so separate exponents deal with a scale such as (1, 1e-20, 1e-20) as well as with a uniform one. Dividing row c by 2 to the power e makes column c of the inverse too large by that same factor, so shifting the column by -e restores it.

Once the rows are Vec3 values, the nine cofactor expressions are cross products: column c is the cross product of the next two rows, taken cyclically, multiplied by f. det is the first row dotted with the cross product of the other two. The individual products and their order are the same as in the written-out form, so the rounding does not move, and Cross and Dot replace a block of indices that is easy to get wrong.

The worked example in that function must change with it. Scaling by (2, 4, 5) gives scaled rows whose sizes are 1, 1 and 1.25, so det is 1.25 instead of 40. Column 0 is then 1.25 / 1.25 = 1, and its shift of -1 gives the same 0.5 in m[0][0]. For the uniform 1e-13 case the exponent is -44, det is about 5.44, and the diagonal comes back as about 1e13 with zeros elsewhere.

Two limits remain. A zero scale still has no inverse, so det is still 0 there and the comment keeps saying that the scale must be non-zero. A matrix flattened extremely along two axes after a rotation has nearly parallel rows, so its det stays tiny whatever the row sizes are. I leave that alone, because it is a matter of shape and not of overall size. The translation is still read from the original fourth row and carried through the finished 3x3.

Tests should pin Normalize and Length on the short and long 3-4-5 vectors above, and Normalize on zero and on a NaN component. For InverseAffine, uniform scales of 1e-13 and 1e13 should give finite, correct diagonals, also with a rotation and a translation included. An inverse with three different scales and a rotation would catch an exponent applied to a row instead of a column. It is also worth comparing a few everyday inputs exactly against their present values, since leaving those untouched is the reason for choosing powers of two.

@@ -1,6 +1,7 @@
 // Vector and matrix maths for the model builders.
 #include "tools/mediagen/common/math3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
@@ -9,18 +10,47 @@
 // on that. The three axis rotations share PlaneRotation, whose signs QuatFromMatrix relies on when
 // it reads a rotation back, so the two must change together. TransformPoint adds the translation
 // row and TransformDirection leaves it out; InverseAffine uses the latter to work out its own
-// translation. The functions keep no state and return new values.
+// translation. Length, Normalize and InverseAffine multiply components together, so they first
+// bring them to a size near 1 by a power of two; that keeps the products within float's range and
+// leaves the rounding of everyday values as it is. The functions keep no state and return new
+// values.
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+
+namespace {
+
+// The exponent e for which the largest component of v / 2^e lies between 1 and 2. It is 0 when the
+// largest component is zero or not finite, so such vectors are left as they are.
+int SizeExponent(Vec3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent. This moves the exponents of the components and keeps their digits.
+Vec3 ShiftExponent(Vec3 v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+}  // namespace
+
+float Length(Vec3 a) {
+  // Squared as they stand, components below about 1e-23 would vanish and those above about 1.8e19
+  // would overflow.
+  const int exponent = SizeExponent(a);
+  const Vec3 scaled = ShiftExponent(a, -exponent);
+  return std::ldexp(std::sqrt(Dot(scaled, scaled)), exponent);
+}
 
 Vec3 Normalize(Vec3 a) {
-  const float length = Length(a);
-  // Very short vectors also get the fixed direction, which avoids dividing by a length near zero.
-  return length > 1e-8f ? a * (1.0f / length) : Vec3{0, 1, 0};
+  // The direction does not depend on the size, so the shift is not undone. After it a finite
+  // vector is either zero or at least 1 long, and the division is safe for short vectors too.
+  const Vec3 scaled = ShiftExponent(a, -SizeExponent(a));
+  const float length = Length(scaled);
+  // A NaN length fails the comparison as well and gets the fixed direction.
+  return length > 0 ? scaled * (1.0f / length) : Vec3{0, 1, 0};
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
@@ -94,24 +124,32 @@
 }
 
 Mat4 InverseAffine(const Mat4& m) {
-  // Invert the 3x3 by its adjugate, then carry the translation through it.
+  // Invert the 3x3 by its adjugate, then carry the translation through it. det multiplies the three
+  // rows together, so each row is first brought to a size near 1; otherwise a scale of 1e-13 on
+  // every axis would give a det whose reciprocal no float can hold.
   const auto& a = m.m;
-  const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                    a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  // The scale must be non-zero on all three axes, or det is 0. Scaling by (2, 4, 5) gives det = 40
-  // and m[0][0] = 20 / 40 = 0.5.
+  std::array<Vec3, 3> rows;
+  std::array<int, 3> exponents{};
+  for (int r = 0; r < 3; ++r) {
+    const Vec3 row{a[r][0], a[r][1], a[r][2]};
+    exponents[r] = SizeExponent(row);
+    rows[r] = ShiftExponent(row, -exponents[r]);
+  }
+  const float det = Dot(rows[0], Cross(rows[1], rows[2]));
+  // The scale must be non-zero on all three axes, or det is 0. Scaling by (2, 4, 5) leaves rows of
+  // size 1, 1 and 1.25, so det = 1.25. Column 0 is then 1.25 / 1.25 = 1, and its shift by -1 gives
+  // m[0][0] = 0.5.
   const float f = 1.0f / det;
   Mat4 out = Identity();
-  out.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * f;
-  out.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * f;
-  out.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * f;
-  out.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * f;
-  out.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * f;
-  out.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * f;
-  out.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * f;
-  out.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * f;
-  out.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * f;
+  for (int c = 0; c < 3; ++c) {
+    // Column c is the cross product of the other two rows over det. Dividing row c by 2^e made this
+    // column 2^e times too large, so it takes the same shift as the row.
+    const Vec3 scaled = Cross(rows[(c + 1) % 3], rows[(c + 2) % 3]) * f;
+    const Vec3 column = ShiftExponent(scaled, -exponents[c]);
+    out.m[0][c] = column.x;
+    out.m[1][c] = column.y;
+    out.m[2][c] = column.z;
+  }
   // Undoing p * A + t means (p - t) * A inverse, so the new offset is -t through the inverted 3x3.
   // Scale 2 followed by a shift of 6 inverts to a shift of -3.
   const Vec3 t = TransformDirection({a[3][0], a[3][1], a[3][2]}, out);
